The sweep test that says only an XOR into an XOR sharing an input is taken in never varies the sharing. In every row, `o` reads `x` on its first pin and `t` on its second. A sweep that ignored the shared input, or that recognised it on those pins alone, would still pass. Please make the test cover the pair without a shared input, and the shared input on either pin of both gates. Where nothing is taken in, the test should also confirm that `o` still reads exactly the two signals it was written with.

The comment above `OnlyAnXorPairOfWideTablesIsTakenIn` makes a claim with two halves. The sweep takes in an XOR that feeds an XOR when the two share an input, and every other pairing keeps its fanins. The rows vary the kind of gate, through `t_cubes` and `o_cubes`, and the width of `t`, through `t_inputs`. They do not vary the connection between the gates, because the generated text always contains `.names x t o`. Since `t` also reads `x` in all six rows, the shared input is always present and the word "sharing" in the claim is never tested.

That lets two wrong sweeps through. The first takes in any two-input XOR feeding another two-input XOR without looking for a common fanin. It collapses the first row, as expected, and leaves the other five alone, because none of those is a pair of two-input XORs. The second compares only the first pin of `o` with the first pin of `t`. It passes too, because `x` sits on the first pin of both gates in the one row that may collapse.

The cause is the fixed fanin list of `o`, so I make that list part of the row, as `t_inputs` already is for `t`. The new field `o_inputs` goes into the text the same way, followed by the name `o`. The alternative is to write separate tests with complete BLIF texts for the new connections. That would repeat the parsing, the truth table and the driver inspection that the loop already performs for each row, and it would separate the near misses from the case they are close to.

With the field in place, four rows cover the shared input. `t` is always over `x y`, so sharing `x` uses its first pin and sharing `y` its second. `o` reads `x t`, `y t`, `t x` or `t y`, which puts the shared input on either of its own pins. Together these are the four combinations of pins. XOR does not depend on the order of its operands, and the comment makes no exception for pins, so all four rows expect a collapse.

Take `y t` as an example. `t` is `x ^ y`, so `o` is `y ^ x ^ y`, which is `x`. For `x` = 1 and `y` = 0, `t` is 1 and `o` is 1. For `x` = 1 and `y` = 1, `t` is 0 and `o` is 1 again. The present text cannot express this row, since it always writes `.names x t o`, where `o` equals `y`. With the new text the row yields `.names y t o`, and the test requires that `o` no longer reads `t` while the truth table stays the same.

The opposite case is `o` over `z t`, and its mirror `t z`. Here `o` is `z ^ x ^ y`, the odd parity of three inputs, and nothing cancels. For `x` = 1, `y` = 0 and `z` = 0, `t` is 1 and `o` is 1; with `z` = 1 instead, `o` is 0. Taking `t` in would preserve that function, so the truth table alone cannot reveal the mistake. Only the question whether `o` still reads `t` can, and the expected answer is that it does. I also add one XNOR near miss on the swapped pins, `t y`, so that the newly covered pin order is not tested only with a pair that collapses.

The check for pairs left alone needs tightening as well. `reads_t` becomes true as soon as one fanin of the driver is not a primary input. A driver that read `t` together with both `x` and `y` would satisfy it, although the comment says that the pairing keeps its fanins. For rows that do not collapse I therefore require two fanins, each with a name that occurs in `o_inputs`. The signal names are single letters, so a plain `find` in that string is exact enough. The order of the fanins is left open, because it does not matter to the claim.

For the collapsing rows I do not add a matching demand that the driver reads just one input. Taking `t` into `o` gives `x y + x' y` before any merging of cubes, and whether the sweep reduces that further is a separate question from whether the pair is taken in. The existing condition, that nothing but primary inputs is read, is the right one there.

Three comments would become false and need to change with the rows. One says that only the first row may collapse, one describes `o_cubes` as being over `x t`, and one says that just the last row uses `z`. The comment above the test should also say that the choice of shared input and pins makes no difference, since that is now part of what is tested.

The program's network header declares `sweep_xor_pair` on a node and its fanin, so the decision is probably made in one place for all pin orders. I expect the new rows to hold with the sweep as it stands, but that still has to be checked by running them. The existing six rows keep their texts and expected results, because each of them gets `x t` as its `o_inputs`.

@@ -459,31 +459,44 @@
 }
 
 // Of the tables of two fanins or more a sweep takes in only an XOR into an
-// XOR sharing an input: every other pairing keeps its fanins.
+// XOR sharing an input, whichever input that is and whichever pins it is on:
+// every other pairing keeps its fanins.
 TEST_F(Sweep, OnlyAnXorPairOfWideTablesIsTakenIn)
 {
     struct row_t {
         const char *name;
         const char *t_cubes; // t over x y (z)
         const char *t_inputs;
-        const char *o_cubes; // o over x t
+        const char *o_cubes; // o over o_inputs
+        const char *o_inputs; // t and one primary input, in pin order
         bool collapses;
     };
-    // Only the first row may collapse. The others are near misses: the XNOR differs from it just
-    // by complement, and the last row is the odd parity of three inputs, whose table is too wide.
     const row_t rows[] = {
-        {"xor into xor", "10 1\n01 1\n", "x y", "10 1\n01 1\n", true},
-        {"xnor into xor", "00 1\n11 1\n", "x y", "10 1\n01 1\n", false},
-        {"and into xor", "11 1\n", "x y", "10 1\n01 1\n", false},
-        {"xor into and", "10 1\n01 1\n", "x y", "11 1\n", false},
-        {"or into xor", "1- 1\n-1 1\n", "x y", "10 1\n01 1\n", false},
-        {"wide xor into xor", "100 1\n010 1\n001 1\n111 1\n", "x y z", "10 1\n01 1\n", false},
+        // The pairs to be taken in: the shared input is on the first or the second pin of t (x or
+        // y) and on the first or the second pin of o.
+        {"xor into xor", "10 1\n01 1\n", "x y", "10 1\n01 1\n", "x t", true},
+        {"xor into xor, sharing y", "10 1\n01 1\n", "x y", "10 1\n01 1\n", "y t", true},
+        {"xor into xor, t on the first pin", "10 1\n01 1\n", "x y", "10 1\n01 1\n", "t x", true},
+        {"xor into xor, t on the first pin, sharing y", "10 1\n01 1\n", "x y", "10 1\n01 1\n", "t y", true},
+        // Two XORs without a common input: nothing cancels, and o is the odd parity of x, y and z.
+        // Taking t in would keep the function, so only the fanins of o can show it.
+        {"xor into xor, nothing shared", "10 1\n01 1\n", "x y", "10 1\n01 1\n", "z t", false},
+        {"xor into xor, t on the first pin, nothing shared", "10 1\n01 1\n", "x y", "10 1\n01 1\n", "t z", false},
+        // Near misses that do share an input: the XNOR differs from the XOR just by complement,
+        // and the last row has the odd parity of three inputs as t, whose table is too wide.
+        {"xnor into xor", "00 1\n11 1\n", "x y", "10 1\n01 1\n", "x t", false},
+        {"xnor into xor, t on the first pin, sharing y", "00 1\n11 1\n", "x y", "10 1\n01 1\n", "t y", false},
+        {"and into xor", "11 1\n", "x y", "10 1\n01 1\n", "x t", false},
+        {"xor into and", "10 1\n01 1\n", "x y", "11 1\n", "x t", false},
+        {"or into xor", "1- 1\n-1 1\n", "x y", "10 1\n01 1\n", "x t", false},
+        {"wide xor into xor", "100 1\n010 1\n001 1\n111 1\n", "x y z", "10 1\n01 1\n", "x t", false},
     };
     for (const row_t &r : rows) {
-        // All rows declare x, y and z, though just the last one uses z. The number of names in
+        // All rows declare x, y and z, though most of them leave z unused. The number of names in
         // t_inputs must match the width of the cubes: two characters for "x y", three for "x y z".
+        // o_inputs always has two names, as o has two fanins in every row.
         std::string text = std::string(".model t\n.inputs x y z\n.outputs o\n.names ") + r.t_inputs + " t\n" +
-                           r.t_cubes + ".names x t o\n" + r.o_cubes + ".end\n";
+                           r.t_cubes + ".names " + r.o_inputs + " o\n" + r.o_cubes + ".end\n";
         network_t *network = read_text(text);
         ASSERT_NE(network, nullptr) << r.name;
         std::string table = tv_eval::truth_table(network);
@@ -496,6 +509,15 @@
         for (int i = 0; i < driver->nin; i++)
             reads_t = reads_t || driver->fanin[i]->type != PRIMARY_INPUT;
         EXPECT_EQ(reads_t, !r.collapses) << r.name;
+        // Reading t is not enough for a pair left alone: o must read the two signals it was written
+        // with and no other. Their order is not part of the result. All names are single letters,
+        // so finding one in o_inputs is an exact match.
+        if (!r.collapses) {
+            EXPECT_EQ(driver->nin, 2) << r.name;
+            for (int i = 0; i < driver->nin; i++)
+                EXPECT_NE(std::string(r.o_inputs).find(driver->fanin[i]->name), std::string::npos)
+                    << r.name << ": reads " << driver->fanin[i]->name;
+        }
         network_free(network);
     }
 }
